Several fault tests judge what a failed run leaves in the folder by counting its entries. A count cannot say which file appeared, vanished or was rewritten, and it misses a lost document balanced by a stray temporary file. These tests should say what happened to which file, and show that the run after a failed write, sync or examination succeeds. A first run that fails before there is an index should also be covered, and a report of exhausted memory should leave the complete index in place. The description of the failed-look sweep belongs above that sweep.

These tests provoke a fault and then ask two questions: is the report right, and is the folder still in order. The first question is answered exactly by ExpectReport. The second is answered loosely: the short write, the failed examination, the failed sync of the index and the refused rename each take std::distance over a directory_iterator and compare it with a number such as 103, 4 or 3. The comment "no temporary file" beside most of those numbers says what is meant, but the number itself only says how many entries there are.

That is weaker than it looks. Take the failed sync of the index, where the folder holds doc.html, the program and pageindex.html. Suppose a faulty run deleted doc.html and left one temporary file behind. The count would still be 3, the old index would still read "old index", and the test would pass. With a comparison of the files before and after, the same run gives two entries, "removed doc.html" and one beginning with "made ", and the test fails with those names in its message.

Even when the count does catch something, it explains little. A failure that says 4 instead of 3 sends the reader off to reproduce the run and list the folder by hand. The folder is a TempFolder, which is removed when the test ends, so the evidence is gone by then. Names in the failure message solve that directly.

So I want a small class that remembers a folder's files by name and contents and later says what is different. I call it FolderState, and its ChangesUntilNow returns strings such as "changed pageindex.html". Two constants cover the usual expectations: kNothing for a run that must leave the folder alone, and kTheIndexOnly for a run that replaces the index.

FolderNames from the shared test header would be a lighter choice, and comparing two sorted lists of names would already beat a count. It would not notice a document or the program being overwritten, though, and an indexer must never do that to its input. Comparing contents costs little here, since these folders hold about a hundred tiny files at most besides the program. The results leave contents out on purpose, because the program's own binary is among the files and would flood a failure message.

The class reads each entry with ReadWholeFile, which fails the test when something cannot be read. That suits folders that hold plain files, and its comment says so. I therefore keep it to the tests whose folders hold just files, and I do not make it cope with subfolders that no use of it needs.

The second gap concerns what happens next. A failed run that leaves the old index intact could still leave something that trips the following run, and none of the four tests with a count tries one. ExpectNextRunSucceeds runs the program plainly in the same folder, expects status 0 and an empty standard error, and checks that the given documents are each listed once. It also checks that the index is the one file that is different. I compare the listed names as a set together with their number, because doc.html and other.html share one time in the examination test, and their order is not what that test is about.

The helper has to work with and without an earlier index, so it looks for pageindex.html first and expects "changed" or "made" accordingly. In the short-write test the earlier index lists 100 documents and the next one lists 101, so the contents do differ. In the other tests the earlier index is the text "old index", which no real index equals.

The third gap is a folder that has no index yet. The tests with a count all put an old index in place first, so what they show is that the old one survives. A first run that fails must leave no index at all, since a partial page would look like a finished one to a web server. A new test covers that with four faults whose reports the neighbouring tests already establish: the 2 KiB file size limit, EIO from the first fsync, and ENOMEM and EIO when one document is examined. One line for document-0.html takes 62 bytes, so a hundred documents need over 6,000 bytes, and the limit does cut the write short. After each fault the next run must make the index, which the test then removes so that the following case starts without one.

The new test runs the program from another folder, as the examination test does, because strace's -P then takes the document's name as it is given. The program works on the folder it is installed in, so the working folder makes no difference to the other two faults.

The sweep that fails one look after another gets the same treatment, with one subtlety. A look that fails after the rename leaves the new index in place and is reported all the same, so the expectation cannot hang on the exit status. It hangs on the index that is found: if it is still "old index", nothing may be different, and otherwise the index alone may be. This takes the place of the check for zero temporary files and includes it, because a temporary file left behind would appear as made. The next run is tried whenever the old index is still there, which also covers the runs that the loader refuses with status 127.

While there, I notice that the paragraph describing this sweep stands above ASettingTheSystemRefusesIsPassedOver, a test about refused fchown and fchmod calls. It misleads a reader of both tests. I move it to the sweep and extend it to say what is now checked, including the case where the new index is already in place.

The memory sweep has a smaller hole. When a run ends with status 0, the index is compared with the complete one, but when it ends with the report of exhausted memory, only the report is checked. Either the index was never replaced or it was replaced by an identical one, so it must equal complete in both cases, and a single comparison pins that down. I do not take a FolderState there, because one of the swept folders holds 20,000 documents and reading them all at each limit would slow the sweep for little gain.

Failures inside the shared helper need to say which case they belong to. SCOPED_TRACE with the injected error, the command or the number of the failed look does that without passing extra text into the helper. The existing comparisons of the index with its old or complete contents stay as they are, since they say plainly what each test is named for. The one new header needed is the one for std::map.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -24,6 +25,68 @@
 
 namespace {
 
+// What has become of the files of a folder, each as "made <name>", "changed <name>" or
+// "removed <name>".
+using Changes = std::vector<std::string>;
+
+const Changes kNothing = {};
+const Changes kTheIndexOnly = {"changed pageindex.html"};
+
+// The files of a folder as they are when this is made, to tell afterwards what a run has
+// done to them: a temporary file left behind shows as made, a document or program that
+// was written to as changed. The folder must hold files only.
+class FolderState {
+ public:
+  explicit FolderState(const std::string& folder) : folder_(folder), files_(Read()) {}
+
+  // What is different now: the files there were before, by name, then the new ones.
+  // Contents are left out, as the program's own file is among them.
+  Changes ChangesUntilNow() const {
+    const Files now = Read();
+    Changes changes;
+    for (const auto& [name, contents] : files_) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes.push_back("removed " + name);
+      else if (found->second != contents)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& file : now) {
+      if (files_.count(file.first) == 0) changes.push_back("made " + file.first);
+    }
+    return changes;
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;  // contents by name
+
+  Files Read() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    return files;
+  }
+
+  std::string folder_;
+  Files files_;
+};
+
+// Expects that nothing a failed run left in `folder` hinders the next one, made without
+// a fault: it lists each of `documents` once and makes or changes the index only. An
+// index that is there already must differ from the one this run writes.
+void ExpectNextRunSucceeds(const std::string& folder, const std::set<std::string>& documents) {
+  const std::string index = folder + "/pageindex.html";
+  const char* const change = Exists(index) ? "changed pageindex.html" : "made pageindex.html";
+  const FolderState before(folder);
+  const RunResult result = RunProgram(folder + "/pageindex", {}, TestEnvironment(), folder);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const std::vector<std::string> listed = ListedNames(ReadWholeFile(index));
+  EXPECT_EQ(listed.size(), documents.size());
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), documents);
+  EXPECT_EQ(before.ChangesUntilNow(), Changes{change});
+}
+
 TEST(FaultInjection, AWriteThatStopsShortIsReportedAndKeepsTheOldIndex) {
   TempFolder folder;
   const std::string program = InstallProgram(folder);
@@ -36,11 +99,50 @@
   // A file size limit of 2 KiB: the write stops short, and the signal for passing
   // the limit does not end the process before it reports.
   WriteDocument(folder / "document-100.html", "x", kMarch2009 + 100);
+  const FolderState before(folder.path());
   const RunResult result = RunShell("ulimit -f 2; exec ./pageindex", folder.path());
   ExpectReport(result, "EWriteError", "Stream write error.");
   EXPECT_EQ(ReadWholeFile(folder / "pageindex.html"), complete);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}),
-            103);  // no temporary file
+  EXPECT_EQ(before.ChangesUntilNow(), kNothing);
+  std::set<std::string> documents;
+  for (int i = 0; i <= 100; ++i) documents.insert("document-" + std::to_string(i) + ".html");
+  ExpectNextRunSucceeds(folder.path(), documents);
+}
+
+// Before the first index there is no old one to keep: a run that fails leaves none, not
+// even a part of one, and the next run makes it.
+TEST(FaultInjection, AFirstRunThatFailsLeavesNoIndex) {
+  struct Case {
+    std::string command;
+    const char* failure;
+    std::string message;
+  };
+  TempFolder folder;
+  TempFolder elsewhere;
+  const std::string program = InstallProgram(folder);
+  std::set<std::string> documents;
+  for (int i = 0; i < 100; ++i) documents.insert("document-" + std::to_string(i) + ".html");
+  for (const std::string& name : documents) WriteDocument(folder / name, "x", kMarch2009);
+  // Run from elsewhere, so that strace takes the document's name as it is given.
+  const std::string examined = "-P document-7.html -e inject=%%stat:error=";
+  const Case cases[] = {
+      // The index of a hundred documents is longer than the 2 KiB that may be written.
+      {"ulimit -f 2; exec '" + program + "'", "EWriteError", "Stream write error."},
+      {Traced("-e inject=fsync:error=EIO:when=1", "/dev/null", program), "EWriteError",
+       "Stream write error."},
+      {Traced(examined + "ENOMEM", "/dev/null", program), "EOutOfMemory", "Out of memory."},
+      {Traced(examined + "EIO", "/dev/null", program), "EOSError",
+       "Cannot examine \"" + (folder / "document-7.html") + "\". Input/output error."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const FolderState before(folder.path());
+    const RunResult result = RunShell(c.command, elsewhere.path());
+    ExpectReport(result, c.failure, c.message);
+    EXPECT_EQ(before.ChangesUntilNow(), kNothing);
+    ExpectNextRunSucceeds(folder.path(), documents);
+    std::filesystem::remove(folder / "pageindex.html");  // the next case is a first run too
+  }
 }
 
 TEST(FaultInjection, AReportToAPipeWithoutReaderStillEndsWithStatusOne) {
@@ -90,6 +192,7 @@
   WriteDocument(folder / "other.html", "x", kMarch2009);
   for (const Case& c : cases) {
     WriteDocument(folder / "pageindex.html", "old index", kMarch2009);
+    const FolderState before(folder.path());
     // Run from elsewhere, so that strace takes the entry's name as it is given; %%stat
     // is every call that examines a file, whichever the C library makes (statx on
     // 32-bit systems).
@@ -101,11 +204,13 @@
       EXPECT_EQ(ListedNames(ReadWholeFile(folder / "pageindex.html")),
                 std::vector<std::string>{"other.html"})
           << c.error;
+      EXPECT_EQ(before.ChangesUntilNow(), kTheIndexOnly) << c.error;
     } else {
+      SCOPED_TRACE(c.error);
       ExpectReport(result, c.failure, c.message);
-      EXPECT_EQ(ReadWholeFile(folder / "pageindex.html"), "old index") << c.error;
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4)
-          << c.error;
+      EXPECT_EQ(ReadWholeFile(folder / "pageindex.html"), "old index");
+      EXPECT_EQ(before.ChangesUntilNow(), kNothing);
+      ExpectNextRunSucceeds(folder.path(), {"doc.html", "other.html"});
     }
   }
 }
@@ -115,12 +220,13 @@
   const std::string program = InstallProgram(folder);
   WriteDocument(folder / "doc.html", "x", kMarch2009);
   WriteDocument(folder / "pageindex.html", "old index", kMarch2009);
+  const FolderState before(folder.path());
   const RunResult result =
       RunShell(Traced("-e inject=fsync:error=EIO:when=1", "/dev/null", program), folder.path());
   ExpectReport(result, "EWriteError", "Stream write error.");
   EXPECT_EQ(ReadWholeFile(folder / "pageindex.html"), "old index");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}),
-            3);  // no temporary file
+  EXPECT_EQ(before.ChangesUntilNow(), kNothing);
+  ExpectNextRunSucceeds(folder.path(), {"doc.html"});
 }
 
 // A FUSE daemon that renames over no file (fusefat on FUSE 3) says EEXIST: the old index
@@ -132,6 +238,7 @@
     const std::string program = InstallProgram(folder);
     WriteDocument(folder / "doc.html", "x", kMarch2009);
     WriteDocument(folder / "pageindex.html", "old index", kMarch2009);
+    const FolderState before(folder.path());
     const RunResult result = RunShell(
         Traced(std::string("-e inject=rename,renameat,renameat2:error=EEXIST:when=") + refused,
                "/dev/null", program),
@@ -140,9 +247,7 @@
     EXPECT_EQ(ReadWholeFile(folder / "pageindex.html"),
               "05/03/2009 <a href=\"doc.html\">doc.html</a><br>\r\n")
         << refused;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}),
-              3)  // no temporary file
-        << refused;
+    EXPECT_EQ(before.ChangesUntilNow(), kTheIndexOnly) << refused;
   }
 }
 
@@ -232,9 +337,6 @@
   }
 }
 
-// Each look at a file that a run takes (its own program, the documents, its temporary
-// file, the old index) fails in turn: the run succeeds with the new index or fails with
-// the old one, and leaves no temporary file either way.
 TEST(FaultInjection, ASettingTheSystemRefusesIsPassedOver) {
   if (RanAgainAsRoot()) return;  // giving the old index the web server's group
   TempFolder logs;
@@ -283,6 +385,11 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+// Each look at a file that a run takes (its own program, the documents, its temporary
+// file, the old index) fails in turn: the run succeeds with the new index or fails with
+// the old one, or with the new one when it was in place before the look. Either way the
+// other files stay as they are, no temporary file is left, and where the old index is
+// still there the next run replaces it.
 TEST(FaultInjection, AFailedLookAtAnyFileLeavesOneWholeIndexAndNoTemporaryFile) {
   TempFolder folder;
   TempFolder elsewhere;
@@ -301,6 +408,7 @@
   int succeeded = 0, failed = 0, not_loaded = 0;
   for (int when = 1; when <= count; ++when) {
     WriteDocument(folder / "pageindex.html", "old index", kMarch2009);
+    const FolderState before(folder.path());
     const RunResult result = RunShell(
         Traced("-qq -e trace=%%stat -e inject=%%stat:error=EIO:when=" + std::to_string(when),
                "/dev/null", program),
@@ -322,7 +430,12 @@
         EXPECT_NE(result.err.find("EWriteError"), std::string::npos) << when << ": " << result.err;
       }
     }
-    EXPECT_EQ(Temporaries(folder.path()), 0) << when << ": " << result.err;
+    EXPECT_EQ(before.ChangesUntilNow(), index == "old index" ? kNothing : kTheIndexOnly)
+        << when << ": " << result.err;
+    if (index == "old index") {
+      SCOPED_TRACE(when);
+      ExpectNextRunSucceeds(folder.path(), {"doc.html", "other.html"});
+    }
   }
   std::printf("%ld looks failed in turn: %d runs not loaded, %d succeeded, %d failed\n",
               static_cast<long>(count), not_loaded, succeeded, failed);
@@ -397,6 +510,8 @@
     }
     in_a_row = 0;
     ExpectReport(result, "EOutOfMemory", "Out of memory.");
+    // Kept from the run before, or replaced by the same: never a part of it.
+    ASSERT_EQ(ReadWholeFile(folder / "pageindex.html"), complete) << limit_kib << " KiB";
     ASSERT_FALSE(::testing::Test::HasFailure()) << limit_kib << " KiB";
     ++reports;
   }
